The project tests say that saving and recovery keep the show, but they do not check it properly. The save-and-reopen test compares only text and id on every slide, and recovery is checked only for a fitted font size. Nothing opens a backup, and nothing checks what an autosave leaves alone or where a recovered show saves to.

Please make the tests prove that project files, backups and autosaves bring back every per-slide value. They should also pin down when an autosave is written and how recovery attaches to its project. An operator relies on these files after a crash.

The save-and-reopen test builds a small show, saves it and loads it into a second controller. Its loop then compares two fields of each slide, the text and the id. Apart from the list of pins, everything else it checks on the slides is a spot check on one index, for example the primary translation of slide 2. A `SlideRecord` has nine fields, so a value that is lost or shifted on a slide without a spot check goes unnoticed.

Two fields are not exercised at all. The setup never gives a slide a secondary translation status, nor a font offset, so both stay at their defaults. Suppose the writer dropped the offsets. The present test would read back 0 where 0 was saved, and it would pass.

With an offset of -6 on the current slide, the same fault gives 0 against -6, and the comparison fails on that slide. The secondary status works the same way. If slide 0 has "validated" there and the file loses it, the reopened show reports "empty" and the check fails. The setup therefore has to move every per-slide value off its default on at least one slide, otherwise a wider comparison proves little.

I put the comparison in one fixture helper that takes two controllers and walks their records. `SlideRecord` has a defaulted `operator==`, so a single comparison of the whole record would be enough to detect a difference. It would be poor at explaining one, because the test framework would only print raw bytes. I compare the fields one by one under a trace with the slide index, and then compare the whole record as well. That last check also catches a field that somebody adds to the record later and forgets to list here.

A second helper opens a file in a fresh controller and compares it with the fixture's show. The fresh controller matters, because reopening into the same one could hide a missing value behind state left from before. The annotated setup becomes a helper too, since the autosave and recovery tests need the same rich show.

One detail of that setup needs care. `set_translation` on the show writes the text without touching the status, so slide 0 would carry "Eins" with an empty secondary status. A loader might reasonably repair that combination, and I do not want the test to rest on it. Giving the translation the status "validated" avoids the question and covers the missing field at the same time.

The ids deserve their own check. The existing test captures them before the save and compares the reopened ids with that copy. If I compared only with the controller after saving, a save that replaced the ids on both sides would pass. So I keep the captured list and check that the saved show still has those ids. Together with the record comparison, this covers what the old loop covered.

The test for misaligned lists already shows that bad values are repaired while opening. It does not show that the repaired values are what gets saved. Saving and reopening right there pins that, and the invalid pin "b" must not be logged a second time, because the saved file should hold only the pins 1 and 2. The check has to come before the test opens an empty cache, since that replaces the slides.

The same file check fits two other places. Under Live Lock the present test only requires that saving does not throw, which a save that writes nothing useful would also satisfy. In the unknown-root-keys test the slide comes from a file without ids, so reopening after the save shows that the id drawn on opening has been stored.

Recovery has a subtler weakness. The fitted-size test checks the recovered offset and that preflight passes, but not the drawn size. Take a global size of 300 and a fitted offset of -270, which are drawn at 30. If recovery lost the global size and fell back to 40, the sum would be -230, and `get_effective_font_size` would bound it to 8. Text at 8 fits easily, so the present checks would pass with the wrong size. Comparing with `fitted_size` makes it 8 against 30, and the test fails.

The contract in `ProjectFiles` also says more than the tests ask. `autosave_project` writes only an unsaved, non-empty show, and it leaves the unsaved flag, the project path and the last save time alone. I cover a saved show and an empty show marked unsaved, and I check that neither produces a file. For the opposite case I read the project file before and after an autosave, because overwriting it would be the worst mistake an autosave could make.

`load_autosave_recovery` promises an unsaved show that is attached to its original project file when that file still exists. I test the attachment through what an operator does next, which is to save without choosing a path. With the project present, that save must land in the project file, which I check with `fs::equivalent` so that the spelling of a stored path does not matter. With the project deleted, or never saved in the first place, the same call must throw `ProjectError`. An explicit path must then still rescue the show from the deleted project.

For backups, the present test checks only that a folder exists, which an empty folder would satisfy. I save a show with "first", change the slide to "second" and save again. The first save replaces no file, so exactly one project backup should exist. It should match the replaced file's content and open with "first", while the project itself holds "second". I filter by the `.sproj` extension, so the test makes no claim about other files in that folder.

I leave a few things out on purpose. The header does not say whether Live Lock refuses a recovery or what an unreadable autosave throws, so I would only be guessing. I also do not repeat an autosave without a further change, because "absent when nothing needed it" leaves that case open. Every new expectation follows from the declared contracts or from behaviour the existing checks already rely on, and the production code needs no change.

@@ -3,8 +3,9 @@
  * scratch directory. A project root holds the slide texts under originals and a cache object. The
  * cache's per-slide lists, settings, index and protected terms are each read with their own
  * fallback, so a bad value costs only that value. Opening replaces the show only when the file can
- * be read. Saving writes the file, backups and an export, and keeps unknown root keys. Live Lock
- * blocks opening but not saving.
+ * be read. Saving writes the file, backups and an export, and keeps unknown root keys. The project
+ * file, its backup and the autosave each bring back every per-slide value. Live Lock blocks opening
+ * but not saving.
  */
 #include "core/project/project_error.h"
 #include "core/project/project_io.h"
@@ -36,6 +37,62 @@
             return show.load_project(dir.write("case.sproj", root.dump()));
         }
 
+        // Lays out three slides with the last one current. Every per-slide value differs from its
+        // default on at least one of them, so a value that a file loses shows up as a difference.
+        void load_annotated_show()
+        {
+            load({ "Hamlet: One", "#BLACK", "Two" }, 2);
+            show.update_translation_entry("Un");
+            show.show().set_translation(0, TranslationSlot::secondary, "Eins");
+            show.set_comment(1, "cue here");
+            show.toggle_pin(0);
+            show.set_translation_status(0, TranslationStatus::locked);
+            show.set_translation_status(0, TranslationStatus::validated, TranslationSlot::secondary);
+            show.adjust_current_slide_font_offset(-6);
+        }
+
+        // Compares two shows slide by slide. The fields are listed for readable failures; the last
+        // check also covers a field that SlideRecord gains later.
+        static void expect_same_slides(const ShowController& actual, const ShowController& expected)
+        {
+            const SlideRecords found = actual.show().records();
+            const SlideRecords wanted = expected.show().records();
+            ASSERT_EQ(found.size(), wanted.size());
+            for (std::size_t index = 0; index < wanted.size(); ++index) {
+                SCOPED_TRACE("slide index " + std::to_string(index));
+                EXPECT_EQ(found[index].text, wanted[index].text);
+                EXPECT_EQ(found[index].id, wanted[index].id);
+                EXPECT_EQ(found[index].translation_1, wanted[index].translation_1);
+                EXPECT_EQ(found[index].translation_2, wanted[index].translation_2);
+                EXPECT_EQ(to_string(found[index].status_1), to_string(wanted[index].status_1));
+                EXPECT_EQ(to_string(found[index].status_2), to_string(wanted[index].status_2));
+                EXPECT_EQ(found[index].comment, wanted[index].comment);
+                EXPECT_EQ(found[index].font_offset, wanted[index].font_offset);
+                EXPECT_EQ(found[index].pinned, wanted[index].pinned);
+                EXPECT_TRUE(found[index] == wanted[index]) << "the whole record must match";
+            }
+        }
+
+        // Opens the file in a fresh controller, which must then hold the same slides as the show.
+        void expect_file_restores_slides(const fs::path& file) const
+        {
+            SCOPED_TRACE(file.filename().string());
+            ShowController opened;
+            opened.load_project(file);
+            expect_same_slides(opened, show);
+        }
+
+        // The project files in the backups folder, in no particular order.
+        std::vector<fs::path> project_backups() const
+        {
+            std::vector<fs::path> files;
+            for (const auto& entry : fs::directory_iterator(dir / "backups")) {
+                if (entry.path().extension() == ".sproj")
+                    files.push_back(entry.path());
+            }
+            return files;
+        }
+
         // This is the scratch directory that open() and the tests write project files into. It
         // lives as long as the fixture, so written files stay readable until the test ends.
         ScratchDir dir;
@@ -61,6 +118,10 @@
         // Each slide gets a new 32-character id when none is stored for it.
         for (const std::string& id : slide_ids())
             EXPECT_EQ(id.size(), 32U) << "a slide without a stored id gets a fresh one";
+        // Saving stores the repaired values, so reopening finds the same slides and has no invalid
+        // pin left to log.
+        expect_file_restores_slides(show.save_project(dir / "aligned.sproj"));
+        EXPECT_EQ(logs.count("Ignoring invalid pinned slide value"), 1U);
         // Reopening with an empty cache gives every slide an empty comment; nothing carries over
         // from the last project.
         open(3, nlohmann::ordered_json::object());
@@ -198,18 +259,14 @@
         EXPECT_TRUE(show.load_project(dir.write("other.sproj", R"({"originals": ["b"]})")).empty());
         EXPECT_EQ(show.subtitle(0), "a");
         EXPECT_NO_THROW(show.save_project(dir / "locked.sproj"));
+        expect_file_restores_slides(dir / "locked.sproj");
     }
 
     TEST_F(ShowProject, SaveAndOpenKeepTheWholeShow)
     {
-        // The show starts on slide 2, so update_translation_entry writes that slide's translation
-        // "Un", which other reads back at index 2.
-        load({ "Hamlet: One", "#BLACK", "Two" }, 2);
-        show.update_translation_entry("Un");
-        show.show().set_translation(0, TranslationSlot::secondary, "Eins");
-        show.set_comment(1, "cue here");
-        show.toggle_pin(0);
-        show.set_translation_status(0, TranslationStatus::locked);
+        // The current slide is at index 2, so its translation "Un" and its font offset are read
+        // back there.
+        load_annotated_show();
         show.update_settings(
             [](ShowSettings& s) {
                 s.look.style.fg = { 1, 2, 3 };
@@ -230,13 +287,10 @@
         // comment, pin, status, index, settings and project id.
         ShowController other;
         other.load_project(written);
-        const SlideRecords reopened = other.show().records();
-        const SlideRecords saved = show.show().records();
-        ASSERT_EQ(reopened.size(), saved.size());
-        for (std::size_t index = 0; index < saved.size(); ++index) {
-            EXPECT_EQ(reopened[index].text, saved[index].text);
-            EXPECT_EQ(reopened[index].id, ids[index]);
-        }
+        EXPECT_EQ(slide_ids(), ids) << "saving keeps the ids the slides had";
+        expect_same_slides(other, show);
+        EXPECT_EQ(other.get_translation_status(0, TranslationSlot::secondary), "validated");
+        EXPECT_EQ(other.get_slide_font_size_offset(2), -6);
         EXPECT_EQ(other.get_translation(2), "Un");
         EXPECT_EQ(other.get_secondary_translation(0), "Eins");
         EXPECT_EQ(other.get_comment(1), "cue here");
@@ -273,6 +327,7 @@
         EXPECT_EQ(reopened.get_slide_font_size_offset(0), fitted);
         EXPECT_EQ(reopened.get_effective_font_size(0), fitted_size);
         EXPECT_TRUE(reopened.run_preflight_check().ok()) << "the fitted slide still fits after reopening";
+        expect_same_slides(reopened, show);
 
         // Editing a translation marks the show changed, so the autosave has something to write;
         // autosave_project returns the path it wrote, if any.
@@ -282,7 +337,81 @@
         ShowController recovered;
         recovered.load_autosave_recovery(*autosaved);
         EXPECT_EQ(recovered.get_slide_font_size_offset(0), fitted);
+        // A lost global size would draw the slide far too small and still pass preflight, so the
+        // drawn size is compared as well.
+        EXPECT_EQ(recovered.get_effective_font_size(0), fitted_size);
         EXPECT_TRUE(recovered.run_preflight_check().ok());
+        expect_same_slides(recovered, show);
+    }
+
+    TEST_F(ShowProject, AutosaveSkipsASavedShowAndAnEmptyOne)
+    {
+        load({ "a" });
+        EXPECT_FALSE(show.autosave_project(dir / "saved.sproj"));
+        EXPECT_FALSE(fs::exists(dir / "saved.sproj"));
+        // An empty show has nothing to recover, even when it is marked unsaved.
+        ShowController empty;
+        empty.mark_unsaved();
+        EXPECT_FALSE(empty.autosave_project(dir / "empty.sproj"));
+        EXPECT_FALSE(fs::exists(dir / "empty.sproj"));
+    }
+
+    TEST_F(ShowProject, AutosaveLeavesTheProjectFileAndItsIdentityAlone)
+    {
+        load_annotated_show();
+        const fs::path written = show.save_project(dir / "play.sproj");
+        const std::string content = read_file(written);
+        const auto saved_at = show.project_identity().last_saved_at;
+        show.update_slide("Two, revised");
+        const auto autosaved = show.autosave_project(dir / "recovery.sproj");
+        ASSERT_TRUE(autosaved);
+        EXPECT_TRUE(fs::exists(*autosaved));
+        // The edit is still unsaved as far as the project is concerned.
+        EXPECT_EQ(read_file(written), content);
+        EXPECT_TRUE(show.is_unsaved());
+        EXPECT_EQ(show.project_identity().current_project_path, written);
+        EXPECT_TRUE(show.project_identity().last_saved_at == saved_at);
+    }
+
+    TEST_F(ShowProject, RecoveredShowSavesBackToItsProjectFile)
+    {
+        load_annotated_show();
+        const fs::path written = show.save_project(dir / "play.sproj");
+        show.update_slide("Two, revised");
+        const auto autosaved = show.autosave_project(dir / "recovery.sproj");
+        ASSERT_TRUE(autosaved);
+        ShowController recovered;
+        recovered.load_autosave_recovery(*autosaved);
+        EXPECT_TRUE(recovered.is_unsaved());
+        expect_same_slides(recovered, show);
+        // Saving without a path goes to the project the autosave came from, not to the autosave.
+        EXPECT_TRUE(fs::equivalent(recovered.save_project(), written));
+        EXPECT_FALSE(recovered.is_unsaved());
+        expect_file_restores_slides(written);
+    }
+
+    TEST_F(ShowProject, RecoveredShowWithoutAProjectFileNeedsAPath)
+    {
+        // This show was never saved, so its autosave has no project to go back to.
+        load_annotated_show();
+        const auto never_saved = show.autosave_project(dir / "never_saved.sproj");
+        ASSERT_TRUE(never_saved);
+        ShowController unnamed;
+        unnamed.load_autosave_recovery(*never_saved);
+        EXPECT_TRUE(unnamed.is_unsaved());
+        EXPECT_THROW(unnamed.save_project(), ProjectError);
+
+        // Here the project file existed but is gone by the time of the recovery.
+        const fs::path written = show.save_project(dir / "play.sproj");
+        show.update_slide("Two, revised");
+        const auto autosaved = show.autosave_project(dir / "recovery.sproj");
+        ASSERT_TRUE(autosaved);
+        fs::remove(written);
+        ShowController recovered;
+        recovered.load_autosave_recovery(*autosaved);
+        EXPECT_TRUE(recovered.is_unsaved());
+        EXPECT_THROW(recovered.save_project(), ProjectError);
+        expect_file_restores_slides(recovered.save_project(dir / "rescued.sproj"));
     }
 
     TEST_F(ShowProject, StoredOffsetsAreKeptWholeAndOnlyTheDrawnSizeIsBounded)
@@ -344,6 +473,23 @@
         EXPECT_EQ(file, dir / "p.sproj");
     }
 
+    TEST_F(ShowProject, BackupOpensWithTheShowThatTheSaveReplaced)
+    {
+        load({ "first" });
+        const fs::path file = show.save_project(dir / "play.sproj");
+        const std::string replaced = read_file(file);
+        show.update_slide("second");
+        show.save_project();
+        // The first save replaced no file, so only the second one leaves a backup.
+        const std::vector<fs::path> backups = project_backups();
+        ASSERT_EQ(backups.size(), 1U);
+        EXPECT_EQ(read_file(backups[0]), replaced);
+        ShowController earlier;
+        earlier.load_project(backups[0]);
+        EXPECT_EQ(earlier.subtitle(0), "first");
+        expect_file_restores_slides(file);
+    }
+
     TEST_F(ShowProject, RuntimeSettingsOverlayTheCurrentShow)
     {
         load({ "a", "b" });
@@ -369,6 +515,8 @@
         EXPECT_EQ(root.begin().key(), "studio_notes");
         EXPECT_EQ(root["studio_notes"].dump(), R"({"b":1,"a":2})");
         EXPECT_EQ(root["created_with_version"], "0.0.1");
+        // The file had no slide ids; the save stores the one drawn on opening.
+        expect_file_restores_slides(file);
     }
 
 } // namespace
